When the desktop is shared and the picture is grabbed through Qt, a machine with several screens sends only its primary screen, although window 0 stands for the whole desktop. Viewers never see what happens on the other screens.

The Qt grab of the desktop should cover all screens of the desktop, each in its place. A requested part should be counted in desktop coordinates, even when the primary screen is not at the origin, and be cut at the desktop's edge. Sharing a single window, or sharing on a machine with one screen, should work as it does today.

The grab in `requestScreenGrab` asks `QGuiApplication::primaryScreen()` for its picture and calls `grabWindow` on that one `QScreen`. With `windowId` 0, `QScreen::grabWindow` reads the screen it is called on and nothing beyond it. `RtcCaptureState` documents window 0 as the whole desktop, so on a machine with two screens the grab delivers less than the state asks for. Nothing signals this, because the picture is valid and merely incomplete.

The requested part has a related problem. `grabWindow` takes its x and y as an offset from the corner of the screen it is called on, so `rect` is silently counted from the primary screen's corner. That agrees with desktop coordinates only while the primary screen sits at the origin. As soon as the user makes the right-hand screen the primary one, the same `rect` names a different region.

Take two screens of 1920 by 1080 side by side, with the left one as primary, and an empty `rect`. The present expression takes the branch without coordinates and returns a 1920 by 1080 picture of the left screen. With the new helper, `virtualGeometry()` is 3840 by 1080, each screen contributes its own 1920 by 1080 piece, and at a pixel ratio of 1 the result is a 3840 by 1080 picture with both screens side by side.

Now let the right-hand screen be the primary one, at (1920, 0), and let `rect` be 400 by 300 at (100, 100). Today the offset is applied to the primary screen, so the region read starts at desktop x 2020. In the new code, `rect` is intersected with each screen's geometry. Only the left screen overlaps it, the offset inside that screen is (100, 100), and the picture shows the region that was asked for.

I compose the picture from one grab per screen instead of passing a larger rectangle to the primary screen. Whether a platform reads past the edge of a screen is up to its plugin, whereas a grab that stays inside a screen's own geometry is what `QScreen` promises. I take the screens from `virtualSiblings()` and not from the application's full screen list, because only siblings share one coordinate system with `virtualGeometry()`.

The new path applies only when `windowId` is 0 and the primary screen has more than one sibling, itself included. A single window is still read through the primary screen with the existing expression, since its `rect` is relative to the window and has nothing to do with the desktop layout. On a machine with one screen that same expression also runs, so the result there is what it is today.

Screens can differ in pixel density. Geometry is in device-independent pixels, while each grabbed pixmap carries its own `devicePixelRatio()`. I size the image by the highest ratio among the grabbed pieces and scale the painter by it, so the sharpest screen keeps its detail and the others are enlarged to match. Each piece is drawn into its geometric rectangle, which leaves the layout correct whatever the ratio of its pixmap.

Some regions have no picture. Screens of different heights leave corners that no screen covers, and a single screen may return a null pixmap; both areas stay black. Only if no screen gives a piece does the helper return a null image, and then the existing `image.isNull()` branch takes over just as it does for an unreadable display. That also covers a `rect` that lies completely outside the desktop. A `rect` that reaches past the edge is cut to the desktop first, so an oversized request cannot make the helper allocate an image larger than the desktop itself.

There is a cost. The engine sends at most 1280 by 720, so a wide desktop is probably reduced more strongly than one screen was, and text on it becomes smaller for viewers. I accept that, because a caller who wants one screen can name it through `rect`, whereas today there is no dependable way to get the others. The grabs still run on the GUI thread, one per screen, so each takes somewhat longer there. The `m_grabPending` check already keeps a second grab from being requested while one is under way. One detail of the helper matters for safety: the painter has to be ended before the image is returned, because it would otherwise still be active on an image that is being moved out.

A test would need a platform with two virtual screens. It should pin down the size of the full grab, a `rect` that crosses the border between the screens, a `rect` on a screen left of the primary one, and one that reaches past the desktop's edge. It should also confirm that a grab with a non-zero `windowId` still goes through the single-screen expression.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -86,6 +87,51 @@
     // Post routines run once, as the application goes (after its windows,
     // before its fonts and display connection): added for each.
     qAddPostRoutine(closeVideoGate);
+}
+
+// One screen's share of a grab of the desktop.
+struct ScreenPiece
+{
+    QRect place; // in the desktop's coordinates
+    QPixmap picture;
+};
+
+// The desktop, or the part rect of it (in the desktop's coordinates), put
+// together from all its screens: a QScreen reads only itself, and counts
+// from its own corner. The picture has the pixel density of the sharpest
+// screen in it; what no screen covers or gives stays black. Null when no
+// screen gives anything. Called on the GUI thread.
+QImage grabDesktop(const QScreen *primary, const QRect &rect)
+{
+    const QRect desktop = primary->virtualGeometry();
+    const QRect area = rect.isEmpty() ? desktop : rect.intersected(desktop);
+    QList<ScreenPiece> pieces;
+    qreal ratio = 1;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect place = screen->geometry().intersected(area);
+        if (place.isEmpty())
+            continue;
+        const QPoint corner = place.topLeft() - screen->geometry().topLeft();
+        const QPixmap picture = screen->grabWindow(0, corner.x(), corner.y(), place.width(), place.height());
+        if (picture.isNull())
+            continue;
+        ratio = qMax(ratio, picture.devicePixelRatio());
+        pieces.append(ScreenPiece { place, picture });
+    }
+    if (pieces.isEmpty())
+        return QImage();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(ratio, ratio);
+    p.translate(-area.topLeft());
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
+        p.drawPixmap(it->place, it->picture);
+    // The image is handed on only once nothing paints on it.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -498,6 +544,7 @@
 {
     // The screen can only be read on the GUI thread; the grab comes back
     // queued and is sent from the next tick on. Nothing here waits for it.
+    // Window 0 is the whole desktop, however many screens it has.
     QCoreApplication *application = QCoreApplication::instance();
     if (m_grabPending || !qobject_cast<QGuiApplication *>(application))
         return;
@@ -508,8 +555,11 @@
     QMetaObject::invokeMethod(application, [hub, windowId, rect] {
         QImage image;
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            image = rect.isEmpty() ? screen->grabWindow(WId(windowId)).toImage()
-                                   : screen->grabWindow(WId(windowId), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+            if (windowId == 0 && screen->virtualSiblings().size() > 1)
+                image = grabDesktop(screen, rect);
+            else
+                image = rect.isEmpty() ? screen->grabWindow(WId(windowId)).toImage()
+                                       : screen->grabWindow(WId(windowId), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
         }
         if (image.isNull()) {
             // Nothing to read on this display: say so in the picture.
